The stream count test only checks that the two video tracks of a file get different frame counts, so swapped counts would pass. It should pin which track has more frames, in either track order, and which stream is then picked, including when streams are ineligible or no counts exist.

For the file with two video tracks, the test collects the counts of the video streams into video and ends with EXPECT_NE(video[0], video[1]). That only proves that the counts differ. If CountAnalysisFrames credited packets to the wrong stream, the two numbers would still differ and the test would pass, although the choice built on them would be wrong. The table also has just one file with two video tracks, so only one track order is exercised, and these lines never use the counts to choose a stream.

I give each case a Most field, the position among the video tracks of the one with more frames, and add two_video_tracks_most_first.mkv as the mirrored order. The inequality becomes EXPECT_GT(video[c.Most], video[1 - c.Most]), which still fails on equal counts. I compare the counts instead of writing exact numbers, because the count covers only an analysis window and the order is what matters to the choice. A separate test would have to open the same files and gather the same counts again, so I extend this one.

MostFramesStream returns an index into ic->streams, not a position among the video tracks, so the test has to remember those indices next to the counts. With them it can pin four results: the track with more frames wins, the other one wins when the first is not eligible, the first video stream is taken when there are no counts, and -1 comes back when nothing is eligible. The mirrored file matters here: with two_video_tracks.mkv the choice with counts differs from the choice without them, while in the mirrored file a choice that always took the last track would fail.

Suppose the counts for two_video_tracks.mkv are 5 and 25. The present check accepts them, and it accepts 25 and 5 just as well. With Most equal to 1, the new check accepts 5 and 25 and rejects 25 and 5. The fixture names suggest which track has more frames, and the second file probably holds the same two tracks in reverse order. The mp4 case has no counts, so its Most value of 0 is not read.

@@ -399,9 +399,11 @@
     const struct {
         QString Path;
         bool Counted;
+        size_t Most;  // Counted: which of the two video tracks has the most frames
     } cases[] = {
-        {Fixtures::Path("mp4_h264_aac.mp4"), false},
-        {Fixtures::TrackPath("two_video_tracks.mkv"), true},
+        {Fixtures::Path("mp4_h264_aac.mp4"), false, 0},
+        {Fixtures::TrackPath("two_video_tracks.mkv"), true, 1},
+        {Fixtures::TrackPath("two_video_tracks_most_first.mkv"), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
@@ -412,10 +414,21 @@
         if (c.Counted) {
             ASSERT_EQ(counts.size(), size_t(ic->nb_streams));
             std::vector<int64_t> video;
-            for (unsigned i = 0; i < ic->nb_streams; ++i)
-                if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video.push_back(counts[i]);
+            std::vector<int> index;  // of the video tracks, in ic->streams
+            for (unsigned i = 0; i < ic->nb_streams; ++i) {
+                if (ic->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+                video.push_back(counts[i]);
+                index.push_back(int(i));
+            }
             ASSERT_EQ(video.size(), 2u);
-            EXPECT_NE(video[0], video[1]);
+            EXPECT_GT(video[c.Most], video[1 - c.Most]);
+            // The choice follows the counts among the eligible streams; without counts the first is taken.
+            const int most = index[c.Most], other = index[1 - c.Most];
+            const auto any = [](int) { return true; };
+            EXPECT_EQ(MostFramesStream(ic, counts, AVMEDIA_TYPE_VIDEO, any), most);
+            EXPECT_EQ(MostFramesStream(ic, counts, AVMEDIA_TYPE_VIDEO, [most](int i) { return i != most; }), other);
+            EXPECT_EQ(MostFramesStream(ic, counts, AVMEDIA_TYPE_VIDEO, [](int) { return false; }), -1);
+            EXPECT_EQ(MostFramesStream(ic, {}, AVMEDIA_TYPE_VIDEO, any), index[0]);
         } else {
             EXPECT_TRUE(counts.empty());
         }
